The sync halves test can miss a lost rename. After the answer is booked, it compares the name in the next upload only with the device's own current name, so the check still passes if the rename was thrown away. No case has the device changed during a call that is then refused, and nothing shows that a pending change goes through on the following upload. Please make the test check the actual expected names and what the first request sends, cover changes made during refused calls, and confirm that pending records settle once the next upload is answered.

The weak point is the last check in the loop. It compares `next.args.value(3).toString()` with `device->nome`, but `next` has just been built by `beginSync` from that same device. Both sides therefore come from one source, and the check only proves that the fourth argument is the name. It says nothing about whether the name is the right one after `finishSync` has run.

Take an update of id 4 where the device is renamed to `Plug sala` while the call is under way. Suppose `finishSync` wrongly put the sent values back but left `modificado` set. The device would hold `Plug`, the next request would carry `Plug`, and the present check would compare `Plug` with `Plug` and pass. With an expected name derived from `c.meanwhile`, the expectation is `Plug sala`, so both the field and the argument fail. The user's rename is exactly what the two-halves design is meant to protect, so this is the check that has to be independent.

The expected name can be computed in the loop instead of becoming another column in the table. Only `Meanwhile::Rename` alters it, so a column would repeat `Plug` in most rows and could drift away from what the loop really assigns. Replacing the comparison with `device->nome` loses nothing: if the field and the argument both equal the expected name, they also equal each other.

The table has a related gap. The `insert refused` and `delete refused` rows both use `Meanwhile::Nothing`, and the refused update does too, so a refusal is never combined with a change made during the call. The contract in `RecordSync.h` is clear here: an answer of 0 leaves the record as it is, still flagged, and a record marked for deletion keeps its negative id. A renamed update that is refused therefore keeps id 4 and offers operation 2 again, while one marked for deletion in the meantime keeps id -4 and offers operation 3. A refused insert stays at id 0 with operation 1, and a refused deletion stays at -4 with operation 3, whatever happened to the name.

I leave out a deletion that is renamed and then confirmed. The header says a record counts as uploaded only if it would still send the same request, but whether a confirmed deletion should stay in the table because of a rename is a question this test should not settle by guesswork. Marking a new record for deletion is no use either, because negating id 0 gives 0 and the row would only repeat the plain insert.

The first request also deserves more than its id. For a device with id -4 the present check accepts any request whose first argument is 4, even one that announces an update instead of a deletion. Checking `request.opc` against the sign of `c.id` closes that, and checking that the fourth argument is `Plug` fixes what was sent before anything changes. The remark that building the request changes nothing is backed only by the id, so the name, `modificado` and the place in `ldispositivos` belong beside it. For a refusal with no change in between, the next request should match the first in operation and arguments, which is the most direct reading of a failure changing nothing.

Finally, being pending is only useful if the change can still get through. When `c.modificado` is true, `next` is ready to be answered, so the loop can pass it to `finishSync` with a successful answer. For the refused deletion at -4 the answer is 4: the id becomes 4, the flag clears and the device leaves the table. For the refused insert at 0 the answer is 57, and the device stays listed with that id. These outcomes match the plain successful uploads, since the record now starts from the same kind of state.

Rows that end with `modificado` false skip this second round, because they have nothing left to send. The whole change stays inside the test and relies on the documented behaviour of `beginSync` and `finishSync`, so it needs nothing new from the model. The argument lists are compared with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints a `QVariantList`.

@@ -29,6 +29,8 @@
 
 // The record counts as uploaded only when it would still send what was sent; a failure
 // (answer 0) changes nothing, and a deletion stays a deletion until it is confirmed.
+// A change made during the call survives the answer, also when the call is refused, and
+// what stayed pending is settled by the next upload that succeeds.
 TEST(RecordSyncHalves, ChangesMadeDuringTheCallAndFailuresStayPending)
 {
     const Case cases[] = {
@@ -41,6 +43,10 @@
         {"insert refused", 0, Meanwhile::Nothing, 0, 0, true, true, 1},
         {"delete", -4, Meanwhile::Nothing, 4, 4, false, false, 2},
         {"delete refused", -4, Meanwhile::Nothing, 0, -4, true, true, 3},
+        {"update refused, renamed meanwhile", 4, Meanwhile::Rename, 0, 4, true, true, 2},
+        {"update refused, deleted meanwhile", 4, Meanwhile::MarkDeleted, 0, -4, true, true, 3},
+        {"insert refused, renamed meanwhile", 0, Meanwhile::Rename, 0, 0, true, true, 1},
+        {"delete refused, renamed meanwhile", -4, Meanwhile::Rename, 0, -4, true, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +59,14 @@
 
         const SyncRequest request = beginSync(*device);
         EXPECT_EQ(request.args.value(0).toInt(), std::abs(c.id));
-        EXPECT_EQ(device->id, c.id); // building the request changes nothing
+        EXPECT_EQ(request.args.value(3).toString(), u"Plug"_s);
+        EXPECT_EQ(request.opc, c.id == 0 ? 1 : c.id > 0 ? 2 : 3);
+        // Building the request changes nothing.
+        EXPECT_EQ(device->id, c.id);
+        EXPECT_EQ(device->nome, u"Plug"_s);
+        EXPECT_TRUE(device->modificado);
+        EXPECT_TRUE(central->ldispositivos.IndexOf(device) >= 0);
+
         if (c.meanwhile == Meanwhile::Rename)
             device->nome = u"Plug sala"_s;
         else if (c.meanwhile == Meanwhile::MarkDeleted)
@@ -66,7 +79,26 @@
         const SyncRequest next = beginSync(*device);
         EXPECT_EQ(next.opc, c.next_opc);
         EXPECT_EQ(next.args.value(0).toInt(), std::abs(c.id_after));
-        EXPECT_EQ(next.args.value(3).toString(), device->nome);
+        // Spelled out rather than read back from the device, so that a lost rename shows.
+        const QString name_after =
+            c.meanwhile == Meanwhile::Rename ? u"Plug sala"_s : u"Plug"_s;
+        EXPECT_EQ(device->nome, name_after);
+        EXPECT_EQ(next.args.value(3).toString(), name_after);
+        if (c.answer == 0 && c.meanwhile == Meanwhile::Nothing) {
+            // A refused upload is offered again exactly as it was.
+            EXPECT_EQ(next.operation, request.operation);
+            EXPECT_TRUE(next.args == request.args);
+        }
+
+        if (!c.modificado)
+            continue;
+        // What stayed pending goes through with the next upload.
+        const int next_answer = c.id_after == 0 ? 57 : std::abs(c.id_after);
+        EXPECT_EQ(finishSync(*device, next, next_answer), next_answer);
+        EXPECT_EQ(device->id, next_answer);
+        EXPECT_EQ(device->nome, name_after);
+        EXPECT_FALSE(device->modificado);
+        EXPECT_EQ(central->ldispositivos.IndexOf(device) >= 0, c.next_opc != 3);
     }
 }
 
